A finished write or delete of a game file should survive a crash or power cut. Today `replace_file` flushes the new contents but not the folder entry that the rename changes, so the old file can be back after a restart although the caller was told true. `delete_file` and newly made folders have the same gap. A signal arriving during a write also makes the whole save fail, although nothing is wrong with the disk. Please make these changes durable as far as the file system allows, and let writes carry on after an interruption. False should still mean that the previous file is untouched.

The write path already aims at being atomic. `replace_file` puts the text into `path + ".tmp"`, calls `fsync` on it, closes it and renames it over `path`. That protects against a half-written file, because the final name is given only to contents that have been flushed. What it does not protect is the rename itself.

On a POSIX file system a name belongs to the folder and not to the file. The `fsync` on the temporary file's descriptor covers its data, while the changed folder entry may stay in memory for some time after `std::rename` has returned 0. If the power fails in that interval, the folder on disk can still map the name to the old file. The player has been told that the game is saved, and the next start loads the previous one.

The same reasoning applies in two more places. `delete_file` returns as soon as `std::remove` succeeds, so a removed file can reappear after a crash; the high score code deletes its file through this function, so that is a real use. `make_folders` creates missing folders with `mkdir` and flushes nothing. A file saved for the first time into a fresh folder chain could be lost together with the folder that holds it, even if the innermost folder were flushed.

The second weakness is the write loop. It stops at `n <= 0`, which treats every -1 alike. `write` also returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and that says nothing about the disk. `open` and `fsync` may be interrupted in the same way, and the present code takes either as a failure. Local disks rarely do this, but network file systems can, and a home folder may well lie on one.

Take a text of 10000 bytes where the first `write` accepts 4096 and the second is interrupted. Under the present lines `done` stays at 4096, the loop breaks, `ok` becomes false, the temporary file is removed and the caller gets false. With the new lines the interrupted call is made again for the remaining 5904 bytes from offset 4096, and if those go through, the result is true. If the second call fails with `ENOSPC` instead, both versions give up, remove the temporary file and return false.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a separate loop around each `open`, `write` and `fsync`, which would repeat the same condition several times and make it easy to get one of them wrong. The loop over partial writes moves into `write_whole`, so `replace_file` reads as a sequence of steps again. A `write` that returns 0 still counts as a failure, since retrying it could go on for ever.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another part of the program has just received under the same number. `close_once` therefore calls it a single time and accepts `EINTR` as success. That is safe for the result, because `replace_file` combines it with the outcome of the write and the `fsync`. An interrupted `close` after a failed write still yields false.

For the folder I add `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. `folder_of` derives the folder from a path: the bare name "sp_stand.dat" gives ".", "/high.dat" gives "/", and "/home/a/.local/share/brontal/high.dat" gives "/home/a/.local/share/brontal". The bare name matters most here, because a game running from a writable folder uses exactly that form. `write_game_file` already cuts the path at its last slash to find the folder to create, so it can use `folder_of` as well. That branch only runs for a redirected path, which contains a slash, so it passes the same folder to `make_folders` as before.

The main design question is what to do when flushing the folder fails. The header promises that a false result from `commit` leaves the previous file as it was, and after a successful rename that file is gone. Returning false at that point would break the promise and might lead a caller to report a failed save when the new contents are already in place. Some file systems also refuse `fsync` on a folder altogether, and a folder can be writable and searchable without being readable, in which case `open` fails. So `sync_folder` returns nothing, and the flush is a best effort after the change has been made. The true result keeps its present meaning, that the file has been replaced.

In `make_folders` the flush goes right after each successful `mkdir` and targets the parent, because the parent holds the new entry. If "/home/a/.local/share" exists and "brontal" does not, the `mkdir` is followed by a flush of "/home/a/.local/share". Folders that already exist are skipped by the `stat` test and cost nothing extra, so only the first save in a new place pays for this. A failing `mkdir` returns false exactly as it does now.

I considered flushing the whole system with `sync()` instead, which would need no folder handling. It would make every save wait for unrelated data from other programs, and it gives no better answer about failures. I also leave the temporary name alone. It is fixed on purpose, since `O_TRUNC` clears whatever an interrupted earlier write left there, and a unique name would let such remains pile up.

The cost is one more `fsync` for each replaced or deleted file, and callers will notice nothing else but that wait. The text already goes through an `fsync` of its own, so a save becomes somewhat slower but not different in kind. It would still be worth checking that no caller writes whole files in a tight loop; saves and high score updates are probably rare enough for this not to matter. If a replay installs a gate that answers from its recording, `commit` does not reach the real write, so such a replay does not pay for it either.

Durability across a power cut cannot be pinned down in a unit test, but the results around it can. A test should replace a file by a bare name and by an absolute path, then read the new text back and find no ".tmp" beside it. It should also check that writing into a missing folder returns false, that `delete_file` returns true for an existing file and false for an absent one, and that a first save into a missing folder chain still creates it.

The most useful new case is a folder with mode 0300, run as an ordinary user. The file can be created and renamed there, but the folder cannot be opened for reading, so the flush is skipped. `replace_file` must still return true, and the new text must be in place. That fixes the rule that a refused folder flush is not a failed write, which is the part somebody could most easily turn around later.

@@ -4,7 +4,9 @@
  * names. On the way in, the bytes are loaded once and scanned for overlong lines, then cut into
  * lines, fields and numbers by a position that only moves forward. On the way out, lines gather in
  * a string until commit hands it to the installed gate or straight to the file. Reading reports
- * trouble through flags, writing through a false result.
+ * trouble through flags, writing through a false result. A change on the disk, be it new contents,
+ * a new folder or a removal, is flushed together with the folder that names it, as far as the file
+ * system allows.
  */
 #include "state/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,58 @@
            name == kJournalFile || name == "mailbox.dat" || report || turn_file;
 }
 
+// Makes a system call again for as long as a signal alone cut it short. `call` answers as the
+// system does: -1 for a failure, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `text`; false as soon as the system refuses a part of it.
+bool write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // One write may take only part of the text, so the loop goes on from the bytes already
+        // done.
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // Zero counts as a refusal too, or the loop might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file and never tries twice: after EINTR the descriptor is already free on Linux, and
+// its number may belong to another file by then. For contents flushed before, EINTR loses nothing,
+// so it is no failure.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name right below the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder. A name made, changed or removed is part of the folder, so
+// flushing the file alone does not bring it to the disk. There is no result: the change itself has
+// been made by then, and some file systems refuse to flush a folder at all.
+void sync_folder(const std::string& folder) {
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    // A folder can be writable and yet not readable; its names then reach the disk in their own
+    // time.
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    close_once(fd);
+}
+
 // A folder from the environment; the desktop's rules ignore relative ones.
 std::string absolute_folder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -54,7 +109,12 @@
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         struct stat st;
-        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0) return false;
+        if (::stat(part.c_str(), &st) != 0) {
+            if (::mkdir(part.c_str(), 0700) != 0) return false;
+            // The new folder's name stands in its parent. Without this a crash could take the
+            // folder away together with the file saved in it.
+            sync_folder(folder_of(part));
+        }
         if (end == std::string::npos) return true;
     }
 }
@@ -136,7 +196,11 @@
 }
 
 bool delete_file(const std::string& name) {
-    return std::remove(file_path(name).c_str()) == 0;
+    const std::string path = file_path(name);
+    if (std::remove(path.c_str()) != 0) return false;
+    // Otherwise the file could be back after a crash.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 TextReader TextReader::of_text(std::string text) {
@@ -244,24 +308,23 @@
 bool replace_file(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     // Truncating clears whatever an interrupted earlier write left under the temporary name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        // One write may take only part of the text, so the loop goes on from the bytes already
-        // done.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     // The data is flushed before the rename, so the final name is not given to contents still
     // waiting to reach the disk.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
+    bool ok = write_whole(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close stands first so that it runs even after a failed write; its own failure counts too.
-    ok = ::close(fd) == 0 && ok;
+    ok = close_once(fd) && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The old file is gone from here on, so the answer stays true even if the folder cannot be
+    // flushed: false promises that the old file is still there.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 void set_write_gate(WriteGate gate) {
@@ -272,7 +335,7 @@
     const std::string path = file_path(name);
     // Folders are created only when the name was redirected; a bare name has no folder part to
     // make.
-    if (path != name && !make_folders(path.substr(0, path.rfind('/')))) return false;
+    if (path != name && !make_folders(folder_of(path))) return false;
     return replace_file(path, text);
 }
 
